kvslides export accepts some arguments and then quietly disregards them. A negative number after --type counts as if no type had been given, so the output's extension picks the format. An empty argument, such as a quoted shell variable that is unset, is skipped and the next argument takes its place. --param is accepted with save types that do not read it. In these cases the user gets a movie other than the one the command line describes, with no hint why. Such command lines should be refused as usage errors, with a message naming the problem.

The first two cases have the same root: runExport marks "not given" with ordinary values that a user can also type. The variable type starts at -1, and a negative type means that the file extension decides. The project and output names start empty, and an empty name means that the next plain argument still has to fill it. A value on the command line that equals one of these marks cannot be told from an absent one.

For --type the gap is in the bounds. --type shares the range from -2147483647 to 2147483647 with --mode, so parseNumber accepts -1, and the assignment stores it over the initial -1. With "--type -1 show.xml out.mp4" the present code therefore goes on as if --type were missing, and the .mp4 entry of kExtensionTypes gives type 9. A number such as 99 is treated differently: it reaches FindSaveType, which finds no row, and the user reads that save type 99 is not known. With the check in place, -1 gets that same message with its own number and the exit status kExitUsage.

I could raise the lower bound for --type to 0, which is shorter, but the refusal would then go through the bare return after parseNumber, and this branch itself would not say what was wrong. A separate flag for a given type would also work, but it adds a second piece of state beside a mark that is fine once the user cannot produce it. So I refuse the negative number just before it is stored and keep the mark. Since two places now report an unknown type, the message belongs in one small helper, so that the wording cannot drift apart.

The empty argument passes the test for a leading dash, because that test requires a non-empty string, and falls through to the branches for plain arguments. There it fills the project with an empty string, so project.empty() is still true for the next argument. The command line with the arguments "", show.xml and out.mp4 thus runs as if the first one were absent. The new branch comes before the dash test and reports "argument 1 is empty", counting from the first argument after the verb name. With that case gone, the dash test can look at a[0] without asking about emptiness. An empty value after an option such as --type does not reach this branch, because the option's own branch deals with the value.

For --param the cause lies in how the export uses the record. The header that declares FillSaveRecord says that the parameters are read for type 12 only. A user who gives 640,480,25,4,5 for an .mp4 file gets type 9 with the size and rate of its own row, and none of the five numbers matters. I prefer refusing this to a warning, because the user has asked for a size that the movie will not have, and a long export is a costly way to find that out.

The position of this check matters. --param may stand before --type, and without --type the extension settles the type only after the loop, so the option's own branch cannot decide. I place the check right after the FindSaveType test, where the type is final and known to the table. An unknown type is therefore still reported as unknown, even when --param is present as well.

This is stricter for scripts that pass --param with another type, or --type -1 to mean automatic: they now end with kExitUsage, which is 2. That is the intended difference. Type 12 with --param, whether it comes from the number or from .wmv, passes the new check, and leaving out --type still leaves the choice to the extension.

Tests should pin down that --type -1 with an .mp4 output is refused, that an empty argument before the project or between the two paths is refused, and that --param is refused for .mp4 but gets past this check for .wmv. One case should put --param before --type 12 and one before --type 9, to fix that the order of the options does not matter.

@@ -48,6 +48,16 @@
 // together.
 constexpr ExtensionType kExtensionTypes[] = {{".mpg", 0}, {".mpeg", 0}, {".mp4", 9}, {".wmv", 12}};
 
+// The one save type that reads the save parameters (see FillSaveRecord); with any other type the
+// numbers of --param would have no effect.
+constexpr int kParamType = 12;
+
+// Reports a save type that the save table does not have and answers the exit status for it.
+int unknownType(long long type) {
+    std::fprintf(stderr, "kvslides export: save type %lld is not known\n", type);
+    return kExitUsage;
+}
+
 bool parseNumber(const char* text, long long low, long long high, long long* out) {
     // The text is null when an option stands last on the command line without its value.
     if (!text || !*text) return false;
@@ -63,7 +73,8 @@
 int runExport(int argc, char** argv) {
     std::string project, out, writer = "kinetra";
     // One type for all four, because a single assignment below picks its target among them with a
-    // conditional expression. A negative type means that the file extension decides.
+    // conditional expression. A negative type means that the file extension decides; a negative
+    // number after --type is refused, so the type is negative only while none has been given.
     long long type = -1, mode = 1, quality = 100, partLimit = 0;
     bool haveParam = false, stats = false;
     SaveParamValues param;
@@ -78,6 +89,8 @@
                             : a == "--quality"  ? parseNumber(v, 0, 0xFFFF, &n)
                                                 : parseNumber(v, -2147483647LL, 2147483647LL, &n);
             if (!ok) return kExitUsage;
+            // Stored, a negative type would pass for a missing one and the extension would decide.
+            if (a == "--type" && n < 0) return unknownType(n);
             (a == "--type" ? type : a == "--mode" ? mode : a == "--quality" ? quality : partLimit) = n;
             ++i;
         } else if (a == "--param") {
@@ -99,7 +112,12 @@
             ++i;
         } else if (a == "--stats") {
             stats = true;
-        } else if (!a.empty() && a[0] == '-') {
+        } else if (a.empty()) {
+            // Mostly a quoted shell variable that is not set. Taken as a path it would leave the
+            // name empty, and the next argument would silently move into its place.
+            std::fprintf(stderr, "kvslides export: argument %d is empty\n", i + 1);
+            return kExitUsage;
+        } else if (a[0] == '-') {
             return kExitUsage;
         } else if (project.empty()) {
             // The first plain argument is the project, the second the output; a third is a usage
@@ -124,8 +142,14 @@
         }
     }
     // Covers a type given as a number, which may be one the save table does not have.
-    if (!FindSaveType(static_cast<int>(type))) {
-        std::fprintf(stderr, "kvslides export: save type %lld is not known\n", type);
+    if (!FindSaveType(static_cast<int>(type))) return unknownType(type);
+    // Checked only here, where the type is settled: --param may stand before --type, and without
+    // --type the extension decides.
+    if (haveParam && type != kParamType) {
+        std::fprintf(stderr,
+                     "kvslides export: --param applies to save type %d only, but %s would be written as "
+                     "type %lld\n",
+                     kParamType, out.c_str(), type);
         return kExitUsage;
     }
     const std::u16string projectPath = windowsPathOf(project), outPath = windowsPathOf(out);
